The parameterized tests for clip lengths and undecodable bytes have no way to put their input on disk, so loading a clip from a file gets much thinner coverage than loading from memory. Please run the valid lengths and the undecodable inputs through real files as well, and check that the loaded bytes match what was written. Also pin down how a clip is named when its path has subdirectories, extra dots or a space, and that loading one file twice gives two separate clips. Songs come from files, so a regression there should fail a test.

The gap shows in the fixtures. ClipLength and UndecodableClip derive directly from testing::TestWithParam, while Write, the helper that puts bytes into a temporary directory, is a member of ClipFile. A parameterized test therefore has a table of inputs but no directory, and a ClipFile test has a directory but no table. Valid lengths and undecodable bytes are the two tables that matter most for a loader, and neither fixture offers a way to send them through AudioClip::LoadFile.

This matters because the header declares LoadFile and LoadMemory as separate entry points with their own promises. LoadFile has to open the file, read all of it, and derive a name, and only then can the decoder see the bytes. A mistake such as a truncated read would leave LoadMemory correct. One half-second tone at 22050 Hz, the one ClipFile writes as Tutorial.wav, is a narrow sample for that path.

The most direct solution is to let the parameterized fixtures inherit the directory. GoogleTest supports this through testing::WithParamInterface, which adds GetParam to a class that already descends from testing::Test. ClipLength and UndecodableClip become subclasses of ClipFile plus that interface. Their existing tests and instantiations keep working, because the suite names and the parameter types stay the same.

C++ needs a base class to be complete before anything derives from it, so ClipFile has to move above LengthCase. I considered a free-standing directory class that cleans up in its destructor. However, an exception from remove_all in a destructor would terminate the process, whereas GoogleTest can report one thrown from TearDown as a failure of that test. Keeping the fixture and its TearDown preserves that behaviour and needs less new code.

Inheriting from ClipFile has one side effect: TearDown now also runs after the parameterized tests that load from memory. They never call Write, so the directory does not exist, and remove_all treats an absent directory as nothing to do. The comment on TearDown already states this rule, and it holds for the new subclasses too.

Write takes a const reference to std::vector<std::byte> today. The undecodable inputs are std::string values that AsBytes turns into a std::span<const std::byte>, so they cannot be passed without a copy into a vector. Changing the parameter to that span type accepts both. A temporary vector from WavWriter::Tone still converts, because the elements of the span are const, and it lives until the call to Write has returned.

Write also creates only dir_ itself. With the file name songs/Intro.wav, the directory songs would be missing, the std::ofstream would fail to open, and the test would end up loading a file that does not exist. If Write builds the path first and then creates path.parent_path(), the nested case works. For a plain name such as Tutorial.wav the parent is dir_, so exactly the same directory is created as before.

For lengths, take a tone of 0.25 s at 44100 Hz. It has 11025 samples per channel, so the expected length involves no rounding. The file-based test writes that tone as tone.wav, loads it, and expects the name tone and the length 0.25. It reuses EXPECT_DOUBLE_EQ, since the way the bytes arrive should have no influence on the length that the decoder reports.

The same test compares the complete contents of EncodedBytes with the tone that was written. A length check alone could miss damage in the sample data, because the length may well be computed from the header of the WAV file. Comparing the vectors catches a short read as well as a changed byte. EncodedBytes is dereferenced only after ASSERT_TRUE has confirmed the load, so the pointer is not null at that point.

For undecodable bytes, the file-based test writes each input as broken.wav and expects a failed result, an empty clip, and an error that is also logged at LogLevel::Error. I deliberately check only the prefix "audio: ", which the header promises for any load error. An empty file could reasonably be reported either as unreadable or as undecodable, and a test should not settle that wording by accident. That the returned text itself reaches the log is something I expect from LoadFile, as the in-memory test already demands it of LoadMemory.

Naming deserves its own small table. The header says that a clip is named after the stem of its file, and Tutorial.wav exercises only the simplest form of that rule. With Boss.Theme.wav the stem is Boss.Theme, since only the last extension is dropped; code that cut at the first dot would return Boss. With set.1/Intro.wav the name must be Intro, so a dot in a directory name must not count. A name with a space, Night Drive.wav, has to come through whole.

All four naming cases keep the .wav extension, because the contents are WAV data and I do not want these tests to depend on how a mismatched or missing extension is treated. The tone can be short for the same reason: 0.25 s at 8000 Hz is 2000 samples, which is enough for a valid file. The naming tests look at nothing but the name once the load has succeeded.

The last promise to pin down is identity. According to the header, copies of a clip compare equal, while two loads of one file do not. Loading Tutorial.wav twice should therefore give clips that differ under operator== and hold different buffers, yet contain equal bytes. This guards against someone later adding a cache to LoadFile without noticing that it changes what equality means. The test keeps both results alive while it compares the addresses, so the allocator cannot reuse one buffer for the other.

The comment at the top has to follow, since it speaks of two parameterized suites and describes the remaining tests purely in terms of who owns the bytes. It should mention the third suite, say that lengths and undecodable bytes go through both loaders, and include the repeated load. Isolation is unaffected: each process still has a directory of its own, and within a process TearDown clears that directory after each test, so reusing names like tone.wav is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks that sound files become clips with the right name, length and bytes, and that bad input
  * gives an error result plus a log line. Tones made by WavWriter go through LoadMemory or, by way
- * of a temporary directory, through LoadFile. Two parameterized suites cover valid lengths and
- * undecodable bytes; the other tests settle who owns the encoded bytes once the file or the source
- * buffer is gone.
+ * of a temporary directory, through LoadFile. Three parameterized suites cover valid lengths,
+ * undecodable bytes and the names taken from file paths; the first two run through both loaders.
+ * The other tests settle who owns the encoded bytes once the file or the source buffer is gone,
+ * and that loading a file twice gives two clips.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavWriter.h"
@@ -27,13 +28,32 @@
 // Returns a view, not a copy, so the string has to outlive its use.
 std::span<const std::byte> AsBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// The base of every suite that loads from disk, parameterized or not.
+class ClipFile : public testing::Test {
+protected:
+    // Also runs after tests that never called Write; remove_all treats an absent directory as
+    // nothing to do.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The file name may contain subdirectories, which are created as needed.
+    std::filesystem::path Write(const std::string& fileName, std::span<const std::byte> bytes) {
+        const auto path = dir_ / fileName;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // The process id keeps test processes running at the same time out of each other's directory.
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("beatroad-audio-" + std::to_string(::getpid()));
+};
+
 struct LengthCase {
     double seconds;
     int sampleRate;
     int channels;
 };
 
-class ClipLength : public testing::TestWithParam<LengthCase> {};
+class ClipLength : public ClipFile, public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ClipLength, ComesFromTheDecodedFile) {
     const LengthCase c = GetParam();
@@ -41,6 +61,17 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     EXPECT_EQ(loaded.clip.Name(), "tone");
     EXPECT_DOUBLE_EQ(loaded.clip.Length(), c.seconds);
+}
+
+TEST_P(ClipLength, IsTheSameWhenLoadedFromDisk) {
+    const LengthCase c = GetParam();
+    const auto tone = WavWriter::Tone(c.seconds, c.sampleRate, c.channels);
+    const auto loaded = AudioClip::LoadFile(Write("tone.wav", tone));
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.clip.Name(), "tone");
+    EXPECT_DOUBLE_EQ(loaded.clip.Length(), c.seconds);
+    // The length may come from the header alone, so the contents are compared as well.
+    EXPECT_EQ(*loaded.clip.EncodedBytes(), tone);
 }
 
 // Each duration is a whole number of samples per channel, so no rounding enters the expected
@@ -54,7 +85,7 @@
     std::string bytes;
 };
 
-class UndecodableClip : public testing::TestWithParam<BadCase> {};
+class UndecodableClip : public ClipFile, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(UndecodableClip, IsAnErrorResultAndALoggedLine) {
     LogCapture log;
@@ -64,6 +95,17 @@
     // With a start position of 0, rfind can match only at the front, which makes this a prefix
     // check. The decoder's own reason may follow in any wording.
     EXPECT_EQ(loaded.error.rfind("audio: cannot decode broken: ", 0), 0u) << loaded.error;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, loaded.error));
+}
+
+TEST_P(UndecodableClip, IsAlsoAnErrorWhenLoadedFromDisk) {
+    const auto path = Write("broken.wav", AsBytes(GetParam().bytes));
+    LogCapture log;
+    const auto loaded = AudioClip::LoadFile(path);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_TRUE(loaded.clip.IsEmpty());
+    // Only the common prefix is checked: an empty file may count as unreadable or as undecodable.
+    EXPECT_EQ(loaded.error.rfind("audio: ", 0), 0u) << loaded.error;
     EXPECT_TRUE(log.Contains(LogLevel::Error, loaded.error));
 }
 
@@ -98,22 +140,36 @@
                              return name;
                          });
 
-class ClipFile : public testing::Test {
-protected:
-    // Also runs after tests that never called Write; remove_all treats an absent directory as
-    // nothing to do.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::filesystem::path Write(const std::string& fileName, const std::vector<std::byte>& bytes) {
-        std::filesystem::create_directories(dir_);
-        const auto path = dir_ / fileName;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-
-    // The process id keeps test processes running at the same time out of each other's directory.
-    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("beatroad-audio-" + std::to_string(::getpid()));
-};
+struct NameCase {
+    const char* fileName;
+    const char* clipName;
+};
+
+class ClipFileName : public ClipFile, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(ClipFileName, GivesTheClipItsStem) {
+    const NameCase c = GetParam();
+    const auto loaded = AudioClip::LoadFile(Write(c.fileName, WavWriter::Tone(0.25, 8000)));
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.clip.Name(), c.clipName);
+}
+
+// Directories are dropped, even with a dot in them, and of several extensions only the last one.
+INSTANTIATE_TEST_SUITE_P(Paths, ClipFileName,
+                         testing::Values(NameCase{"songs/Intro.wav", "Intro"}, NameCase{"set.1/Intro.wav", "Intro"},
+                                         NameCase{"Boss.Theme.wav", "Boss.Theme"}, NameCase{"Night Drive.wav", "Night Drive"}));
+
+TEST_F(ClipFile, LoadedTwiceGivesTwoClipsWithEqualBytes) {
+    const auto path = Write("Tutorial.wav", WavWriter::Tone(0.5, 22050));
+    const auto first = AudioClip::LoadFile(path);
+    const auto second = AudioClip::LoadFile(path);
+    ASSERT_TRUE(first.Ok()) << first.error;
+    ASSERT_TRUE(second.Ok()) << second.error;
+    // Clips compare by identity, so only copies of one load are equal.
+    EXPECT_FALSE(first.clip == second.clip);
+    EXPECT_NE(first.clip.EncodedBytes().get(), second.clip.EncodedBytes().get());
+    EXPECT_EQ(*first.clip.EncodedBytes(), *second.clip.EncodedBytes());
+}
 
 TEST_F(ClipFile, IsNamedAfterTheFileAndKeepsItsBytesAfterTheFileIsGone) {
     const auto path = Write("Tutorial.wav", WavWriter::Tone(0.5, 22050));
